Label centres that fall on half a pixel come out wrong in two exports. In the DOT file, a label with an odd width or height is pinned half a pixel off its place, because the half is dropped; a boxed label should be pinned at the centre of its box. In the SVG file, a label whose centre lies half a pixel left of zero is written at 0.5 instead of -0.5. Both formats should give the exact centre, so that other viewers place labels where the picture has them. Centres on whole pixels should keep their present coordinates.

Both exports turn an integer cell into a centre, and a cell with an odd extent has its centre on half a pixel. The SVG path knows this: it computes `twice = 2 * op.a + op.c` and appends ".5" when `twice` is odd. The DOT path does not: it passes `label.CentreX()` and `H - label.CentreY()` to `Points`, which takes an int. `CentreX()` is `x + w / 2` in integer arithmetic, and `CentreY()` does the same with the height, so the half is gone before the conversion to points starts.

Take a plain label at x = 298, y = 92, 21 wide and 29 high, in a picture 639 high. Today the DOT centre is 308 across and 533 up, which `Points` writes as "231,399.75". The true centre is 308.5 across and 532.5 up, which is "231.375,399.375". The node still gets the full 21 by 29 size, so it sits half a pixel too far left and half a pixel too high. That is a small offset, but the pinned position exists precisely to reproduce the picture.

The SVG fault is narrower and comes from the sign. Integer division truncates toward zero, so for `twice` = -3 the code writes "-1" and ".5", which is correct. For `twice` = -1 the quotient is 0, `std::to_string` gives "0", and the result is "0.5". A label at -11 with width 21 hits this case and lands a whole pixel to the right of its centre at -0.5. The lattice layouts can put labels left of zero, so such a value is possible. No other negative value loses its sign, because its quotient is already at least one in size.

I want both formats to count centres in half pixels, which are always integers, and to convert to decimal text only at the end. For the SVG, a small function `PixelsOfHalves` writes the sign first and then formats the positive amount, the same recursion `Points` already uses for negative values. Switching to floating point and streaming the result would also work, but it would make the text depend on stream precision, whereas here every possible fraction can be listed exactly.

For DOT, half a pixel is 0.375 pt, so the quarter-point table in `Points` is too coarse. I put the conversion into `PointsOfHalves`, which works in eighths of a point with eight fractions, and let `Points` call it with twice its pixel count. A whole pixel is six eighths, so only the even entries of the table are reached from `Points`: "", ".25", ".5" and ".75", the same endings as now. Whole-pixel lengths therefore keep their text, negative ones included: -1 px is "-0.75" before and after.

The loop over the labels also mixes two shapes. When a label is boxed, `w` and `h` come from the box, yet the position comes from the text cell. The node's outline is the box, so its position should come from the box too. I take `left` and `top` from the same shape as the size, and the centre is then `2 * left + w` across and `2 * (H - top) - h` up, both in half pixels. For a box from 290 to 326 this gives 616 halves, or "231", which is also what a text cell centred on pixel 308 gives today.

The alternative of making `CentreX()` return an exact value does not appeal to me. It belongs to the map, its integer result probably serves other code such as the window, and a changed type would spread well beyond these exports. The fault is in how the exports use the value, so I keep the remedy there. The sizes written through `Inches` are already right and need nothing.

A test should pin down the DOT position of a plain label with odd width and height, a boxed label whose box has an even width, and one whose box has an odd width. For the SVG it should cover centres at -0.5, -1.5 and 308.5, since only the first changes. Any stored DOT output with odd-sized plain labels will differ in its `pos` values by 0.375 pt, and that difference is the intended one.

@@ -40,6 +40,13 @@
 // Faces whose digits are nearly as wide as Tahoma's, nearest first, for
 // viewers that lack it: each label then still fits its box.
 constexpr const char* kSvgFallbackFaces = "Arial, 'Liberation Sans', Helvetica, 'DejaVu Sans Condensed', sans-serif";
+
+// A coordinate counted in half pixels, as pixels: "12", "12.5", "-0.5".
+// The centre of a cell of odd extent lies on a half pixel.
+std::string PixelsOfHalves(int halves) {
+    if (halves < 0) return "-" + PixelsOfHalves(-halves);
+    return std::to_string(halves / 2) + (halves % 2 ? ".5" : "");
+}
 
 // What the SVG generator leaves for other viewers to guess: the size in
 // pixels instead of millimetres, faces to fall back on (a style sheet rule
@@ -67,9 +74,7 @@
         const std::string x = " x=\"" + std::to_string(op.a) + "\"";
         const auto xAt = svg.find(x, at);
         if (xAt != std::string::npos && xAt < end) {
-            const int twice = 2 * op.a + op.c;
-            const std::string centre =
-                " x=\"" + std::to_string(twice / 2) + (twice % 2 ? ".5" : "") + "\" text-anchor=\"middle\"";
+            const std::string centre = " x=\"" + PixelsOfHalves(2 * op.a + op.c) + "\" text-anchor=\"middle\"";
             svg.replace(xAt, x.size(), centre);
         }
         const std::string length = "textLength=\"" + std::to_string(op.c) + "\" lengthAdjust=\"spacingAndGlyphs\" ";
@@ -117,14 +122,17 @@
     return QByteArray::fromStdString(tikz.Document());
 }
 
-// Points, 1 px = 0.75 pt: "12", "12.25", "12.5", "12.75".
-std::string Points(int pixels) {
-    const long long quarters = 3LL * pixels;
-    static const char* const fraction[] = {"", ".25", ".5", ".75"};
-    const long long whole = quarters / 4, rest = quarters % 4;
-    if (rest < 0) return "-" + Points(-pixels);
-    return std::to_string(whole) + fraction[rest];
-}
+// Points, 1 px = 0.75 pt, of a coordinate counted in half pixels, each three
+// eighths of a point: "12", "12.375", "12.75".
+std::string PointsOfHalves(long long halves) {
+    if (halves < 0) return "-" + PointsOfHalves(-halves);
+    static const char* const fraction[] = {"", ".125", ".25", ".375", ".5", ".625", ".75", ".875"};
+    const long long eighths = 3 * halves;
+    return std::to_string(eighths / 8) + fraction[eighths % 8];
+}
+
+// The same of whole pixels: "12", "12.25", "12.5", "12.75".
+std::string Points(int pixels) { return PointsOfHalves(2LL * pixels); }
 
 std::string Inches(int pixels) {  // 96 px to the inch
     std::ostringstream out;
@@ -164,9 +172,15 @@
     dot << "];\n";
     dot << "  edge [color=" << DotColor(canvas.Pen.Color) << "];\n";
     for (const MapLabel& label : map.Labels()) {
+        // The node is the box when there is one, else the text cell; its
+        // centre is counted in half pixels, so that odd extents keep theirs.
+        const int left = label.boxed ? label.bx1 : label.x;
+        const int top = label.boxed ? label.by1 : label.y;
         const int w = label.boxed ? label.bx2 - label.bx1 : label.w;
         const int h = label.boxed ? label.by2 - label.by1 : label.h;
-        dot << "  \"" << label.value << "\" [pos=\"" << Points(label.CentreX()) << ',' << Points(H - label.CentreY())
+        const long long centreX = 2LL * left + w;
+        const long long centreY = 2LL * (H - top) - h;  // upwards from the bottom, as DOT counts
+        dot << "  \"" << label.value << "\" [pos=\"" << PointsOfHalves(centreX) << ',' << PointsOfHalves(centreY)
             << "!\", shape=" << (label.boxed ? "box" : "plaintext") << ", width=" << Inches(w)
             << ", height=" << Inches(h) << "];\n";
     }
